Several checks in the save file tests say that a write is refused because the file has the wrong length or is of the other kind. For most of them this is not proven: the test file also lacks the game's frame where the target looks for it, so the write is refused even if the length is ignored. Please make these refusals depend on the length alone, show that the same bytes are accepted at the right length, and cover a .gme target or a plain card target whose file differs only in length. A lost length check must make these tests fail.

The weakness is in what the refusal checks prove. WriteSaveToFile returns kErrFileChanged for more than one cause: the length can be wrong, the container's header can differ, or the frame can fail to carry the expected save. A test that wants to pin down the length check has to supply a file in which everything else is right. Most of the present checks do not, so they would stay green if the length comparison disappeared.

RefusedLengthsReadAndWriteNothing shows it best. Its comment says that the game's frame is put in wherever it fits, so that the refusal rests on the length alone. The code calls PutFrame on the start of content, which is frame 0. That is right for the kSingleSave target. A card keeps the frame of block 1 at byte 128, however, and the directory scan never looks at frame 0, so the kCardImage target finds no save in this file at any of the lengths.

Take length 131071 and the target with kCardImage, save 1 and block 1. The code of frame 1 starts at byte 128 + 23 = 151. The generator puts 151 * 13 mod 256 there, which is 171, while 'Z' is 90. The write is therefore refused because of the frame, whatever the length check does. With the new lines, bytes 151 to 155 hold "ZOVEK" and byte 157 holds '0', which stands for save 1. The one thing left to refuse is that the file is a byte short of 131072.

FileThatNoLongerHoldsTheSaveIsNotWritten has the same problem in its two wrong-kind cases. Its comment says that each target differs from the file in one point. The single kind on the card differs in two, because the card has the wrong length for a single save and its frame 0 carries no game code. The card kind on the single save also differs in two, because byte 128 onwards of that file is noise and not a frame for block 1. I put save 2 into frame 0 of the card and save 5 into frame 1 of the single save, so the existing comment becomes true. The other card cases keep their meaning, since a card's scan ignores frame 0.

Planting frames is only half of the repair, because a frame at a wrong offset would bring the same silent weakness back. I therefore want a positive control: the same bytes, cut or zero-filled to the plain length of the kind, must be written with result 0. For the 131071-byte content, one added zero byte gives a whole card, and the write to save 1 in block 1 succeeds. The refusal and the success then differ in the length alone.

I considered checking the planted frame with FrameSaveNumber instead. That would show that the frame is readable, but not that WriteSaveToFile looks for it at that offset for that kind. Going through the real write covers both, and it needs nothing beyond the calls the tests already make. I also considered building separate files with CardImage and SingleSave, but those classes produce files of the right length, so the tests would still have to resize them and would lose the direct comparison between the two results.

Two small helpers carry this. PutGameFrame writes the code and a digit into a numbered frame of any byte vector, using CardImage::FrameOffset so that no test repeats the 128. SaveWithRightLength resizes its own copy of the bytes, writes the file and returns the result of the save. It overwrites the file it is given, so every control has to run after the check that the refused file kept its content.

The empty file in the length loop is the one edge case. It has no room for a frame, so it gets neither frame and no control, and its refusal checks run as before. The remaining lengths start at 8319 and reach well past byte 157, so both frames fit. Both controls work for each of them, because content that is too long for a kind is cut and content that is too short is filled with zeros.

The .gme test changes a header bit but never the length of the file. I add two cases there. Cutting the container to 131072 bytes leaves its header, its frame 5 and the region of block 5 in place, because that region ends at 3904 + 49151 = 53055. Only the length is wrong for the container target. In the opposite direction, a plain card target is pointed at the full container with a game frame planted at byte 640, inside the header. Without the length check, that write would land at byte 41344 of the file, which is the wrong place in the contained card.

Both .gme cases must return kErrFileChanged and leave the file byte for byte as it was. They run before the flipped-header case, which writes the file anew, so the later checks start from the same content as today. All expectations follow from the documented rule of WriteSave, which requires the container's length and header and the save's frame to match. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -56,6 +57,23 @@
   return region;
 }
 
+// Puts the game's code and a digit into the 128-byte frame n of a file that reaches that far. A
+// single save keeps its frame at n = 0, and a card keeps the frame of block n at n = 1 to 15.
+void PutGameFrame(Bytes& bytes, int n, std::uint8_t digit) {
+  const auto offset = static_cast<std::size_t>(CardImage::FrameOffset(n));
+  savegen::PutFrame(std::span(bytes).subspan(offset), "ZOVEK", digit);
+}
+
+// Writes the bytes to the file, cut or filled with zeros to the plain length of the kind, and saves
+// into it. A result of 0 shows that a refusal of the same bytes at another length rests on the
+// length alone.
+int SaveWithRightLength(const fs::path& file, Bytes bytes, FileKind kind, std::int16_t saveNumber,
+                        std::int16_t block) {
+  bytes.resize(kind == kCardImage ? kCardImageSize : kSingleSaveSize);
+  WriteWholeFile(file, bytes);
+  return WriteSaveToFile({file, kind, saveNumber, block}, Filled(1));
+}
+
 // Each test gets a fresh folder, a working copy path inside it and a buffer of 0xAB, so a buffer
 // still equal to Filled(0xAB) shows that the call wrote nothing into it.
 class SaveFileOps : public ::testing::Test {
@@ -121,8 +139,12 @@
     const fs::path file = dir / "odd.mcr";
     Bytes content(length);
     std::generate(content.begin(), content.end(), [n = 0]() mutable { return static_cast<std::uint8_t>(n++ * 13); });
-    // The game's frame is put in wherever it fits, so the refusal rests on the length alone.
-    if (length >= 30) savegen::PutFrame(content, "ZOVEK", '0');
+    // Save 1's frame stands both where a single save keeps it and where a card keeps block 1's, so
+    // the refusals of both kinds rest on the length alone. The empty file has room for neither.
+    if (length > 0) {
+      PutGameFrame(content, 0, '0');
+      PutGameFrame(content, 1, '0');
+    }
     WriteWholeFile(file, content);
 
     const OpenOutcome outcome = OpenSaveFile(file, working, 0, buffer);
@@ -137,6 +159,12 @@
     // shows.
     EXPECT_EQ(WriteSaveToFile({file, kCardImage, 1, 1}, Filled(1)), kErrFileChanged);
     EXPECT_EQ(ReadWholeFile(file), content);
+
+    // At the right length for the kind, the same bytes are accepted.
+    if (length > 0) {
+      EXPECT_EQ(SaveWithRightLength(file, content, kSingleSave, 1, 0), 0);
+      EXPECT_EQ(SaveWithRightLength(file, content, kCardImage, 1, 1), 0);
+    }
   }
 }
 
@@ -445,7 +473,9 @@
 }
 
 TEST_F(SaveFileOps, FileThatNoLongerHoldsTheSaveIsNotWritten) {
-  const Bytes card = CardWithSaveTwoInBlockFive();
+  Bytes card = CardWithSaveTwoInBlockFive();
+  // Save 2 stands in frame 0 too, where a single save keeps its frame and a card's scan never looks.
+  PutGameFrame(card, 0, '1');
   WriteWholeFile(dir / "card.mcr", card);
   // Each target differs from the file in one point: block 6 instead of 5, save 3 instead of 2, or
   // the single kind on a card. All three get kErrFileChanged.
@@ -453,13 +483,19 @@
   EXPECT_EQ(WriteSaveToFile({dir / "card.mcr", kCardImage, 3, 5}, Filled(1)), kErrFileChanged);
   EXPECT_EQ(WriteSaveToFile({dir / "card.mcr", kSingleSave, 2, 0}, Filled(1)), kErrFileChanged);
   EXPECT_EQ(ReadWholeFile(dir / "card.mcr"), card);
-
-  const Bytes single = SingleWithDigit('4');
+  // Cut to a single save's length, the same bytes are accepted as one.
+  EXPECT_EQ(SaveWithRightLength(dir / "card.mcr", card, kSingleSave, 2, 0), 0);
+
+  Bytes single = SingleWithDigit('4');
+  // Save 5 stands in frame 1 too, where a card keeps the frame of block 1.
+  PutGameFrame(single, 1, '4');
   WriteWholeFile(dir / "one.ps", single);
   // The same for the single save, with a different save number or the card kind.
   EXPECT_EQ(WriteSaveToFile({dir / "one.ps", kSingleSave, 6, 0}, Filled(1)), kErrFileChanged);
   EXPECT_EQ(WriteSaveToFile({dir / "one.ps", kCardImage, 5, 1}, Filled(1)), kErrFileChanged);
   EXPECT_EQ(ReadWholeFile(dir / "one.ps"), single);
+  // Filled up to a card's length, the same bytes are accepted as one.
+  EXPECT_EQ(SaveWithRightLength(dir / "one.ps", single, kCardImage, 5, 1), 0);
 }
 
 // A target that cannot name a save (a number or block outside 1..15, no file
@@ -541,6 +577,20 @@
   EXPECT_LE(changed.back(), 3904u + 49151u);
   EXPECT_EQ(Slice(after, 3904 + 41344), Filled(0x5A));
 
+  // The header, frame 5 and block 5's region are all in place, but the file ends early.
+  Bytes cut = after;
+  cut.resize(kCardImageSize);
+  WriteWholeFile(dir / "card.gme", cut);
+  EXPECT_EQ(WriteSaveToFile(target, Filled(0x11)), kErrFileChanged);
+  EXPECT_EQ(ReadWholeFile(dir / "card.gme"), cut);
+
+  // A plain card's target finds its frame 5 inside the header, but the file is too long for it.
+  Bytes framed = after;
+  PutGameFrame(framed, 5, '1');
+  WriteWholeFile(dir / "card.gme", framed);
+  EXPECT_EQ(WriteSaveToFile({dir / "card.gme", kCardImage, 2, 5}, Filled(0x11)), kErrFileChanged);
+  EXPECT_EQ(ReadWholeFile(dir / "card.gme"), framed);
+
   // A header changed behind the editor's back: nothing is written.
   Bytes touched = after;
   // Flip one bit inside the 3904-byte header.
